When the program starts without a folder and the player chooses one that does not hold the game's catalogues, such as the folder above the game, the next offer lists the same game folders as before. Game folders a few levels below the chosen folder should then be offered too, ahead of the others. No folder should appear twice, failed choices should stay out, and the list should grow no longer than one search allows today.

In `Start`, once the first offer has been made, `found` holds the game folders from the usual places. When a chosen folder fails, the only thing that happens to that list is `std::erase(*found, folder)`. That helps when the player pressed the button of a found folder, but it does nothing when the folder came from the folder dialog and was one level too high. The program then repeats its question without having looked inside the folder the player just pointed at, although that choice is a strong hint about where the game is.

`FindGameFoldersIn`, declared in `editor/game_folders.hpp`, already does the search I need: it takes starting folders, goes at most three levels down by default, lists a bounded number of folders and gives at most 32 results. I prefer it to opening a single match automatically, because the player should still confirm which folder is used. I run it only where `found` already has a value, which means after a choice. The first try in the current directory therefore makes the same offer as today, and a folder given explicitly never reaches this loop.

The search brings two complications. If the chosen folder holds both catalogue files but they cannot be read, the search probably returns that folder itself, possibly spelled differently from the string that was chosen. A later search from a parent folder can also find a folder that failed earlier. Comparing strings is too weak for both cases, so I keep the `SameFolderKey` of every folder that failed after a choice in `tried` and compare keys. The same comparison drops duplicates between the new results and the old list, and it replaces the `std::erase` call. New results go first, and the list stops at `GameSearchLimits{}.results`, so repeated choices cannot pile up buttons. The cost is that the last of the older entries can drop out when the list is full.

Suppose `found` is `/a/game` and `/b/game`, and the player chooses `/data/old`, which has a readable game in `/data/old/game`. Today the erase matches nothing and the offer is again `/a/game`, `/b/game`. With the search it becomes `/data/old/game`, `/a/game`, `/b/game`. If the player instead presses `/a/game` and its catalogues cannot be read, both versions leave `/b/game`. If the player then chooses `/a`, the search can find `/a/game` again, but its key is in `tried`, so it stays out.

Paths are UTF-8 strings here, and on Windows a `std::filesystem::path` built from plain `char` text would be read in the ANSI code page, so I convert through `std::u8string`. Tests should pin the order after choosing a parent folder, the absence of duplicates when that parent also contains an already offered folder, and the exclusion of a folder that failed earlier. It still has to be checked that the text built by `StartFailureChoice` reads well for folders outside the usual places. The description of `Start` in its header mentions only those places and should be updated separately.

@@ -1,6 +1,9 @@
 #include "editor/form1_controller.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,37 @@
   shown_ = false;
   return std::nullopt;
 }
+
+namespace {
+
+// Puts the game folders below `folder`, a chosen one that failed, at the head of `found`, and
+// `folder` itself among the `tried`. `found` then holds each folder once, none of the tried ones,
+// and no more than one search gives.
+void OfferFoldersBelow(const std::string& folder, std::vector<std::filesystem::path>& tried,
+                       std::vector<std::string>& found) {
+  // Through char8_t: Windows would read plain char text in the ANSI code page.
+  const auto pathOf = [](const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  };
+  const std::filesystem::path chosen = pathOf(folder);
+  tried.push_back(game_search::SameFolderKey(chosen));
+  std::vector<std::string> candidates = FindGameFoldersIn({chosen});
+  candidates.insert(candidates.end(), found.begin(), found.end());
+  found.clear();
+  std::vector<std::filesystem::path> seen = tried;
+  for (const std::string& candidate : candidates) {
+    if (found.size() == GameSearchLimits{}.results) {
+      break;
+    }
+    const std::filesystem::path key = game_search::SameFolderKey(pathOf(candidate));
+    if (std::find(seen.begin(), seen.end(), key) == seen.end()) {
+      seen.push_back(key);
+      found.push_back(candidate);
+    }
+  }
+}
+
+}  // namespace
 
 bool Form1Controller::Start(const std::optional<std::string>& gameDirectory,
                             const GameSearchEnvironment& places, std::ostream& err) {
@@ -47,6 +81,7 @@
   std::string folder = current ? current.value() : std::string();
   Error failed = current ? Error{} : current.error();
   std::optional<std::vector<std::string>> found;  // searched when first offered
+  std::vector<std::filesystem::path> tried;       // the folders chosen since then that failed
   for (;;) {
     if (!folder.empty()) {
       EditorFields fields;
@@ -61,7 +96,8 @@
       }
       failed = started.error();
       if (found) {
-        std::erase(*found, folder);
+        // The player may have chosen a folder above the game's.
+        OfferFoldersBelow(folder, tried, *found);
       }
     }
     if (!found) {
